The redraw tests check the frustum of each stereo eye, but not which full-screen stereo buffer that eye is drawn into. A driver that sent the left eye's picture to the right buffer would still pass. Please have the tests pin down that in full-screen stereo the left eye's part passes go to buffer 1 and the right eye's to buffer 2, with hidden line on as well, and again in the pair that follows. They should also confirm that a plain redraw after stereo selects no buffer, and that the full-screen stereo viewport is left alone while stereo is drawn in a window.

The recorder table `Recorders` replaces most steps of the redraw driver, but its entry between `record_swap` and `record_plotter` is `nullptr`. In `Redraw_calls` that entry is `stereo_buffer`, documented as 1 for the left and 2 for the right buffer of full-screen stereo, and a null entry means the real function runs. So a test that draws the stereo pair today leaves no trace of the buffer selections in `Seen`.

The consequence is a real hole. The stereo test compares projection and model-view values per eye, and those come out the same whichever buffer is selected. If the driver selected buffer 2 for the left eye and 1 for the right, a viewer would see the depth inverted, and yet every present expectation of that test would still hold.

I want the selection recorded the way the other calls are, as one word in `Seen`: "b1" or "b2". The list is already described as one word per call in order, with a few sample words, so the comment only needs one more sample. The comment at the top of the file names what the recorders replace, so it has to mention the buffer selection too.

What matters to a viewer is the buffer that is selected at the moment a part pass draws. I therefore derive that from the words: walk `Seen`, remember the last "b" word, and note its number for each "d" or "h" word, starting from 0 for no selection. For the words b1, d1, d3, b2, d1, d3, s this gives 1, 1, 2, 2. With the two selections exchanged it gives 2, 2, 1, 1, and the comparison fails, whereas the words recorded at present would be the same in both cases.

I considered comparing the whole word list of a stereo pair instead. That would also fix how often the driver selects a buffer and whether it selects one again after the swap, and the header promises neither. Another possibility is a separate global filled by the pass recorders, but that needs its own reset and changes to two recorders, while the order of the words already carries the information.

Recording into `Seen` has a useful side effect. Any test that compares the whole list after a plain redraw now also states that no stereo buffer was selected, because an extra "b" word would break the equality. I do not expect this to disturb those tests, since the table describes the call as belonging to full-screen stereo. It is still the first thing to look at if one of them fails.

The stereo test sets up its own scene: near plane 1, far plane 100, `Stereo_offset` 10, `Stereo_in_window` 0, a square `Stereo_xres` by `Stereo_yres`, a view 10 along z and moved 0.5 in x, and angle 14. The new cases need exactly this scene, so I move it into the fixture as one helper and let the frustum test call it. The values passed to `display_all_stereo` stay identical, so the numbers that test expects are not affected.

Hidden line deserves its own check, because it replaces the opaque and transparent passes with a single one. With `Hlinet` at 1 I expect one "h" per eye, so the derived buffers are 1 and 2 rather than 1, 1, 2, 2. The driver is documented as running one pass list throughout, which is why I expect the stereo path to follow the same rule as a plain redraw. The test sets `Hlinet` back to 0 straight after drawing.

A second pair drawn right after the first is the other interesting sequence. At its start buffer 2 is still the last one selected, so a driver that selected the left buffer only once would draw the next left eye into the right buffer. Without clearing `Seen` between the pairs, the expected buffers are 1, 1, 2, 2, 1, 1, 2, 2, with two swaps in total. The faulty driver would give 2 at the fifth position. After that, `display_all` on a cleared list must yield d1, d3, s and nothing else.

The frustum test already ends by checking that `set_stereo_viewport` gives a GL viewport 300 wide and 491 high. The function is also documented to do nothing when stereo is drawn in a window, and that half is easy to add there. With `Stereo_in_window` at 1 and `Stereo_xres` at 200, the call must leave the width at 300. If the condition were missing, the width read back would be 200.

That last check leaves `Stereo_in_window` at 1, which could alter how a later test in the same process saves or reads the window. I keep the setting with `qtest::Kept<int>` as a fixture member, so that it returns to its earlier value after each test even when an assertion ends the test early. The header declares it as an `int`, so the type is certain. The other stereo settings are assigned afresh by the helper each time it draws, so they need no such care here.

I deliberately do not draw the pair itself with stereo in a window. The suite's window is a plain double-buffered one, so it probably has no right back buffer, and such a case would exercise GL errors more than the driver's choice of buffer. The full-screen path only needs the recorder in place of the real selection, so it can be tested completely in the window the suite already has.

@@ -1,7 +1,7 @@
 // The redraw driver under private X servers: what each variant draws,
-// erases and swaps (the part passes, the swap and the mode screens replaced
-// by recorders; the viewport backgrounds real), the stereo frusta, the
-// rubber band and two displays.
+// erases and swaps (the part passes, the swap, the stereo buffer selection
+// and the mode screens replaced by recorders; the viewport backgrounds
+// real), the stereo frusta and buffers, the rubber band and two displays.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -28,7 +28,8 @@
 const int Size = 64;
 
 // What the recorders saw, one word per call in order: "d1" disobj type 1,
-// "h" hidden line, "s" swap, "m4" mode screen 4.
+// "h" hidden line, "s" swap, "m4" mode screen 4, "b1" full-screen stereo
+// buffer 1 selected.
 std::vector<std::string> Seen;
 // Per part-pass call: the display current and Box_mode_always.
 std::vector<std::pair<int, int>> Box_seen;
@@ -49,9 +50,22 @@
 void record_plotter() { Seen.push_back("m4"); }
 void record_annotation() { Seen.push_back("m3"); }
 void record_viewport() { Seen.push_back("m5"); }
+void record_stereo_buffer(int buffer) { Seen.push_back("b" + std::to_string(buffer)); }
+
+// The stereo buffer selected at each part pass in Seen (hidden line
+// included), 0 before any was.
+std::vector<int> pass_buffers() {
+  std::vector<int> at_pass;
+  int buffer = 0;
+  for (const std::string &word : Seen) {
+    if (word[0] == 'b') buffer = std::stoi(word.substr(1));
+    if (word[0] == 'd' || word[0] == 'h') at_pass.push_back(buffer);
+  }
+  return at_pass;
+}
 
 const Redraw_calls Recorders = {record_disobj,  record_hidden,     nullptr,
-                                record_swap,    nullptr,           record_plotter,
+                                record_swap,    record_stereo_buffer, record_plotter,
                                 record_annotation, record_viewport};
 
 // Viewport v over the fractions given, constant colour rgb, in use.
@@ -128,6 +142,22 @@
     Viewport_current = current;
     fix_up_viewport(1);
   }
+  // Draws the pair of full-screen stereo on a square screen: near plane 1,
+  // far plane 100, the view 10 along z and moved 0.5 in x, angle 14.
+  static void full_screen_stereo_pair() {
+    float front = 1, back = 100;
+    zclipp_locat(&front, &back, 1);
+    Stereo_offset = 10;
+    Stereo_in_window = 0;
+    Stereo_xres = Size;
+    Stereo_yres = Size;
+    const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, -10, 1};
+    const float ctm[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float at[3] = {0, 0, 0}, from[3] = {0, 0, 10};
+    display_all_stereo(at, from, 10, ctm, view, 14);
+  }
+  // Put back after each test: some switch stereo into the window.
+  qtest::Kept<int> stereo_in_window_{Stereo_in_window};
   static std::vector<unsigned char> pixels() {
     glFinish();
     return window_->pixels();
@@ -282,16 +312,7 @@
 }
 
 TEST_F(Redraw, StereoEyesHaveOffAxisFrusta) {
-  float front = 1, back = 100;
-  zclipp_locat(&front, &back, 1);
-  Stereo_offset = 10;
-  Stereo_in_window = 0;
-  Stereo_xres = Size;
-  Stereo_yres = Size;
-  float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, -10, 1};
-  const float ctm[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  const float at[3] = {0, 0, 0}, from[3] = {0, 0, 10};
-  display_all_stereo(at, from, 10, ctm, view, 14);
+  full_screen_stereo_pair();
   ASSERT_EQ(Projections.size(), 4u) << "opaque and transparent pass per eye";
   // glFrustum: P[0] = 2n / (r - l), P[8] = (r + l) / (r - l).
   auto bounds = [](const std::vector<float> &p, float *l, float *r) {
@@ -323,6 +344,32 @@
   glGetIntegerv(GL_VIEWPORT, vp);
   EXPECT_EQ(vp[2], 300);
   EXPECT_EQ(vp[3], 491) << "the full-screen stereo field";
+  Stereo_in_window = 1;
+  Stereo_xres = 200;
+  set_stereo_viewport();
+  glGetIntegerv(GL_VIEWPORT, vp);
+  EXPECT_EQ(vp[2], 300) << "left alone while stereo is drawn in a window";
+}
+
+TEST_F(Redraw, EachStereoEyeIsDrawnIntoItsOwnFullScreenBuffer) {
+  full_screen_stereo_pair();
+  EXPECT_EQ(pass_buffers(), (std::vector<int>{1, 1, 2, 2})) << "left eye, then right eye";
+  Seen.clear();
+  Hlinet = 1;
+  full_screen_stereo_pair();
+  Hlinet = 0;
+  EXPECT_EQ(pass_buffers(), (std::vector<int>{1, 2})) << "one hidden-line pass per eye";
+}
+
+TEST_F(Redraw, TheNextStereoPairStartsInTheLeftBufferAgain) {
+  full_screen_stereo_pair();
+  full_screen_stereo_pair();
+  EXPECT_EQ(pass_buffers(), (std::vector<int>{1, 1, 2, 2, 1, 1, 2, 2}));
+  EXPECT_EQ(std::count(Seen.begin(), Seen.end(), "s"), 2) << "one swap per pair";
+  Seen.clear();
+  display_all();
+  EXPECT_EQ(Seen, (std::vector<std::string>{"d1", "d3", "s"}))
+      << "a plain redraw selects no stereo buffer";
 }
 
 TEST(RedrawTwoDisplays, DisplayZeroDrawsBoxesAndDisplayOneTheParts) {
